The team page makes match and honour cards while they are in or near sight, but the tests for long lists look only at a few named cards after a jump. A blank gap at the edge of the screen, a doubled card, or a card that comes back under the wrong name could go unnoticed. I want the tests to check that the part of the page in sight is fully covered by the right cards, scrolling down, scrolling back up and after long jumps. They should also check that an honour scrolled away and met again still opens its own event.

The long-list test builds 40000 matches and 40000 honours and jumps around the page. At each stop it asks for particular texts. At the end of the honours, for instance, it looks for "荣39999" and "荣39996" and checks that "甲20000" is gone. These are good spot checks, but they say nothing about the cards between the named ones.

Take that last stop as an example. If the page failed to make "荣39998", there would be a hole 125 points tall in the middle of the screen. The present lines would still pass, because both texts they look for are there. A check of everything in sight fails at this point and names "荣39998" as missing.

The middle of the matches has the same weakness. The drag puts card 20000 a hundred points below the top of the view, and the assertion on `shown->frame()` follows that one card. Card 19999 ends exactly where card 20000 begins, so it is cut by the top edge and still partly in sight. Cards cut by an edge are the likeliest to be lost when a page works out which ones to make, so this card deserves a check.

What I need is a property that holds at any offset, not more sample texts. Every card whose place overlaps the scroll view's bounds must exist. Every card that exists must stand at a whole numbered place and show the name that belongs to that number. No two cards may take the same place. I call this check `fillSight`, and it returns an `AssertionResult` so that a failure says which card is wrong.

The numbered names make the property easy to state. Match n shows "甲n" as its first team and honour n shows "荣n", so a card's position predicts its text. Match 3, for example, belongs at 42.5 + 150 * 3 = 492.5 within its section and must read "甲3". If a card at 492.5 reads "甲2", the check fails even though the frame is right.

The two lists differ in card class, height and the label that holds the name. I describe a list with a small struct that holds the section, the count, the height, a pointer to the label member and the prefix. `numberedMatches` and `numberedHonours` fill it in. That leaves one check for both lists, where the alternative is two nearly identical loops that could drift apart.

For the overlap I use `Rect::intersects`, which treats rectangles that only touch as not intersecting. That is the right reading here, because a card whose bottom edge lies exactly on the top of the view shows nothing. I do not demand that such a card exists. Cards that exist just outside the view are allowed, since the page makes cards near sight as well, but they must still have the right place and name.

Both sections lie directly in the scroll view's content, so shifting a card's place by its section's y gives content coordinates that can be compared with `bounds()`. The positions are sums of halves and whole numbers, and a double holds those exactly even at several million points. Comparing whole frames for equality is therefore safe. The loop goes over every number in the list, which for 40000 entries at three stops is a small cost and needs no arithmetic to guess the first card in sight.

Jumps alone are not enough, because a page that adds and drops cards as it scrolls can go wrong in small moves, and differently in each direction. A new test therefore uses 40 entries in each list and walks the page in steps of 110 points, down to the largest offset and then back up through the same stops. The step is shorter than either card, so the cards are met partly in sight at many alignments. Both lists are checked at each stop, which also covers the stretch where matches end and honours begin.

The way back up is where doubled or stale cards would appear. A card dropped on the way down has to be made again, and an implementation that forgets to drop one could make a second at the same place. A map keyed by y would hide that, so the check inserts each number into a set and fails when it is already there.

After the walk the same test goes to honour 20 and taps "荣20". The expected event id is "20", because the record gives each honour its own number as `eventId`. This pins that a card which went out of sight and came back is still tied to its own entry, and not only that it shows the right text.

The long-list test needs the same numbered record as the new one, so I move its building into `numberedRecord` with the same names and fields. The 40000 count stays in the test that needs it. That test also gains the check at the middle of the matches and at the end of the honours, plus one jump of the whole page back to the top, where "联0 " must be shown again.

Three tests finish by casting the top screen to `EventDetailViewController` and reading its id, and the new one would be the fourth. I put this into `eventOpened`. It fails when the top screen is no event page and when the id differs, which are the same two conditions the tests assert today, so "3001", "30001" and "3010" stay exactly as strict. When the id differs, the message gives both the id that is open and the id that was wanted.

I deliberately do not assert a card limit at every stop of the walk. The long-list test already holds the page to `kMostCards` at its stops, and repeating the limit would tie the new test to how far beyond the screen the page prepares its cards. The new test is about what the user sees, and the page should already satisfy it, so I expect no change in the page itself.

@@ -4,10 +4,12 @@
  * they are in or near sight, so cardsScrollingDown steps through the page a screenful at a time
  * and keeps each card by its frame y. Cards are 150 (match) and 125 (honour) tall, and the first
  * sits 42.5 points into its section. Entries that are not dictionaries make no card and leave no
- * gap.
+ * gap. fillSight checks that the numbered cards of a long list cover all of it that is in sight.
  */
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,81 @@
         for (const auto& sub : view.subviews())
             count += cardViewsUnder(*sub);
         return count;
+    }
+
+    // The sample team with this many matches (event "联0", team "甲0", ...) and as many honours
+    // ("荣0", ...), each honour's event id being its number.
+    static Value numberedRecord(int each) {
+        Value matches = Value::array();
+        Value results = Value::array();
+        for (int i = 0; i < each; ++i) {
+            const std::string n = std::to_string(i);
+            matches.append(Value::dictionary(
+                {{"eventName", "联" + n}, {"teamA", Value::dictionary({{"name", "甲" + n}})}}));
+            results.append(Value::dictionary({{"eventName", "荣" + n}, {"eventId", i}}));
+        }
+        Value record = teamRecord();
+        record.set("matches", matches);
+        record.set("results", results);
+        return record;
+    }
+    // One list of a numberedRecord on the page. The name label of card n shows the prefix and n.
+    template <typename Card>
+    struct NumberedCards {
+        ViewPtr section;
+        int count;
+        double height;
+        LabelPtr Card::*name;
+        std::string prefix;
+    };
+    static NumberedCards<TeamFightView> numberedMatches(const TeamDetailsViewController& page,
+                                                        int count) {
+        return {TeamDetailsViewControllerTestApi(page).matchSection(), count, 150,
+                &TeamFightView::teamName1, "甲"};
+    }
+    static NumberedCards<TeamHonorView> numberedHonours(const TeamDetailsViewController& page,
+                                                        int count) {
+        return {TeamDetailsViewControllerTestApi(page).honorSection(), count, 125,
+                &TeamHonorView::gameLbl, "荣"};
+    }
+    // Success when every card of the list that is at least partly in sight exists, and every card
+    // that exists stands alone at its place under its own name.
+    template <typename Card>
+    static ::testing::AssertionResult fillSight(const ScrollView& scroll,
+                                                const NumberedCards<Card>& list) {
+        const auto place = [&list](long number) {
+            return Rect{0, 42.5 + list.height * static_cast<double>(number), 375, list.height};
+        };
+        std::set<long> met;
+        for (const auto& card : cards<Card>(list.section)) {
+            const double y = card->frame().y();
+            const long number = std::lround((y - 42.5) / list.height);
+            const std::string name = list.prefix + std::to_string(number);
+            const std::string shown = (card.get()->*list.name)->text();
+            if (card->frame() != place(number))
+                return ::testing::AssertionFailure() << shown << " is off its place, at y " << y;
+            if (shown != name)
+                return ::testing::AssertionFailure() << shown << " is in the place of " << name;
+            if (!met.insert(number).second)
+                return ::testing::AssertionFailure() << "two cards are in the place of " << name;
+        }
+        const double top = list.section->frame().y();
+        for (long i = 0; i < list.count; ++i)
+            if (place(i).offsetBy(0, top).intersects(scroll.bounds()) && !met.contains(i))
+                return ::testing::AssertionFailure()
+                       << list.prefix << i << " is in sight but missing";
+        return ::testing::AssertionSuccess();
+    }
+    // Success when the home stack's top screen is the page of the event with this id.
+    ::testing::AssertionResult eventOpened(const std::string& id) {
+        const auto event =
+            std::dynamic_pointer_cast<EventDetailViewController>(homeStack().topViewController());
+        if (!event)
+            return ::testing::AssertionFailure() << "the top screen is no event page";
+        const std::string opened = EventDetailViewControllerTestApi(*event).eventId().text();
+        if (opened != id)
+            return ::testing::AssertionFailure() << "event " << opened << " is open, not " << id;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -143,10 +220,7 @@
     ASSERT_TRUE(second);
     tapView(*this, second);
     settle();
-    auto event =
-        std::dynamic_pointer_cast<EventDetailViewController>(homeStack().topViewController());
-    ASSERT_TRUE(event);
-    EXPECT_EQ(Value(EventDetailViewControllerTestApi(*event).eventId()).text(), "3001");
+    EXPECT_TRUE(eventOpened("3001"));
 }
 
 TEST_F(TeamCardsTest, MatchCardsShowBothTeamsAndTheScoreButNameNoGame) {
@@ -208,18 +282,7 @@
 TEST_F(TeamCardsTest, LongListsMakeOnlyTheCardsNearSight) {
     // As many as the answer cap lets through.
     constexpr int kEach = 40000;
-    Value matches = Value::array();
-    Value results = Value::array();
-    for (int i = 0; i < kEach; ++i) {
-        const std::string n = std::to_string(i);
-        matches.append(Value::dictionary(
-            {{"eventName", "联" + n}, {"teamA", Value::dictionary({{"name", "甲" + n}})}}));
-        results.append(Value::dictionary({{"eventName", "荣" + n}, {"eventId", i}}));
-    }
-    Value record = teamRecord();
-    record.set("matches", matches);
-    record.set("results", results);
-    auto page = open(record);
+    auto page = open(numberedRecord(kEach));
     const TeamDetailsViewControllerTestApi api(*page);
     ASSERT_TRUE(api.honorSection());
     auto scroll = api.scrollView();
@@ -257,6 +320,8 @@
             shown = card;
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->frame(), (Rect{0, 42.5 + 150.0 * middle, 375, 150}));
+    // Card 19999 is cut by the top edge, so it must be there as well.
+    EXPECT_TRUE(fillSight(*scroll, numberedMatches(*page, kEach)));
 
     // The end of the honours.
     scroll->setContentOffset(scroll->maxContentOffset());
@@ -266,16 +331,51 @@
     for (const char* text : {"荣39999", "荣39996"})
         EXPECT_TRUE(expectText(text)) << text;
     EXPECT_FALSE(expectText("甲20000"));
+    EXPECT_TRUE(fillSight(*scroll, numberedHonours(*page, kEach)));
+
+    // Back to the top in one jump, where the first matches are made again.
+    scroll->setContentOffset(scroll->minContentOffset());
+    EXPECT_LE(cardViewsUnder(*window()), kMostCards);
+    EXPECT_TRUE(expectText("联0 "));
+    EXPECT_TRUE(fillSight(*scroll, numberedMatches(*page, kEach)));
 
     // An honour far down opens its own event.
     scroll->setContentOffset({0, honorTop + 42.5 + 125.0 * 30000 - 200});
     EXPECT_LE(cardViewsUnder(*window()), kMostCards);
     ASSERT_TRUE(tap("荣30001"));
     settle();
-    auto event =
-        std::dynamic_pointer_cast<EventDetailViewController>(homeStack().topViewController());
-    ASSERT_TRUE(event);
-    EXPECT_EQ(Value(EventDetailViewControllerTestApi(*event).eventId()).text(), "30001");
+    EXPECT_TRUE(eventOpened("30001"));
+}
+
+// Walks the page in small steps to its end and back. At each stop both lists must cover their part
+// in sight, and a card met again must still belong to its own entry.
+TEST_F(TeamCardsTest, CardsCoverTheSightScrollingDownAndBackUp) {
+    constexpr int kEach = 40;
+    auto page = open(numberedRecord(kEach));
+    const auto matches = numberedMatches(*page, kEach);
+    const auto honours = numberedHonours(*page, kEach);
+    auto scroll = TeamDetailsViewControllerTestApi(*page).scrollView();
+
+    // Shorter than either card, so that the edges of the view cut the cards at many heights.
+    constexpr double kStep = 110;
+    std::vector<double> down;
+    for (double y = scroll->minContentOffset().y; y < scroll->maxContentOffset().y; y += kStep)
+        down.push_back(y);
+    down.push_back(scroll->maxContentOffset().y);
+    std::vector<double> stops = down;
+    stops.insert(stops.end(), down.rbegin(), down.rend());
+    for (const double y : stops) {
+        SCOPED_TRACE(y);
+        scroll->setContentOffset({0, y});
+        ASSERT_TRUE(fillSight(*scroll, matches));
+        ASSERT_TRUE(fillSight(*scroll, honours));
+    }
+
+    // An honour that was met and left twice opens its own event.
+    scroll->setContentOffset({0, honours.section->frame().y() + 42.5 + 125.0 * 20 - 200});
+    ASSERT_TRUE(tap("荣20"));
+    settle();
+    EXPECT_TRUE(eventOpened("20"));
 }
 
 // Each junk value (a number, a text, a null, an array) is put into both lists. Only the
@@ -324,10 +424,7 @@
     // The second card opens the entry it shows, past the junk between them.
     ASSERT_TRUE(tap("第二项"));
     settle();
-    auto event =
-        std::dynamic_pointer_cast<EventDetailViewController>(homeStack().topViewController());
-    ASSERT_TRUE(event);
-    EXPECT_EQ(Value(EventDetailViewControllerTestApi(*event).eventId()).text(), "3010");
+    EXPECT_TRUE(eventOpened("3010"));
 }
 
 // The figure font takes the third face that the platform lists for "PingFang SC", or the last face
